A window that Prepare keeps at its designed size asks for the normal state back whenever the window system maximises it or makes it full-screen. If the window system holds on to that state, a request follows every repaint, so a window with an animation or a blinking cursor never stops asking. A window that does not repaint asks no further, even if its requests were dropped. While one granted state lasts, we want a small, limited number of requests, spaced out in time and independent of repainting. A hidden window should not ask, and showing it again should start afresh.

The present code ties the requests to two events. When the window system reports a maximised or full-screen state, stateReported sets m_granted and queues askForNormal. After that, each Paint event that arrives while m_granted is true queues askForNormal again. The comment explains the reason: a compositor may drop a request that comes before the window has drawn itself in the granted state. That justifies one more request after a paint, but the condition has no memory, so it holds for every later paint as well.

This is wrong in two opposite ways. If the compositor means to keep the state, as a tiling one probably does, the number of requests is the number of paints plus one for the report, and nothing ends it. If a request also makes the compositor send a new configuration and the window repaints because of it, the window and the compositor can keep each other busy. A window with static contents has the other problem: once its few paints are over, nothing triggers askForNormal again, and it stays maximised although a later request might have been granted.

Take a window that repaints 100 times while the compositor holds the maximised state. Today that gives one request for the report and 100 for the paints, so 101 in total, and the next repaint adds another. With the new lines the report gives one request, the first paint gives one, and the timer gives three more, so the total is five, however often the window repaints. Now take a static window that paints once and has both of its requests dropped. Today it asks twice and then waits for a paint that may not come. With the new lines it asks again 250 ms after the request that follows the paint, then 1000 ms after that, then 4000 ms after that, provided the paint comes before the first delay has run out.

I keep the two early requests, because they serve the normal case, in which the compositor agrees at once or right after the first drawing. What changes is that m_askAfterPaint allows only one request after a paint in each round. A single-shot timer takes over from there. I prefer it to a bare counter of paints, because a counter would end the flood but leave the static window stuck. A repeating timer would help the static window but would still never give up. The growing delays in RetryDelays give a slow compositor time to answer, and the end of the array is the point at which the window accepts the state.

Giving up must not restore the fixed size. The protocol requires the configured size while the state is granted, and a window that insists on its own size loses its connection. So when the delays are used up, the code simply stops asking, and after the constructor setFixedSize is still called only after a report without a maximised or full-screen state. If the user restores the window later, that report arrives as usual and the window is fixed again.

Limiting the requests only works if a repeated report does not refill the allowance. At present any report of a granted state queues a request, including one that repeats the state already held. I therefore turn m_granted from a bool into Qt::WindowStates and let a report start a new round only when the granted state differs from the previous one. A change from maximised to full-screen counts as a new grant, while the same state reported twice leaves the running timer alone. A compositor that really returns to normal and then maximises the window again also starts a new round, which I accept, because that is a new grant.

Hiding needs care, because a timer keeps running where paints would have stopped. Without a check, the retries could be spent on a hidden window, and after the next show nothing would be left. So askForNormal returns early when the window is not visible and does not restart the timer in that case. The Show branch starts a new round if a state is still held, and the first paint after that sends the request, as it does today.

The order inside askForNormal matters too. I start the timer before calling setWindowStates, because a platform may answer that call synchronously. If the normal state is reported during the call, stateReported stops the timer that is already running. With the opposite order a useless timer would be started after the answer. It would do no harm, since m_granted is checked again, but the order I choose leaves nothing pending. A request that is still queued when the normal state arrives is caught by the same check.

A request after a paint restarts the current wait but does not advance m_retries, since only retry increments it. That keeps the total at five whether the paint comes early or late. If the paint comes after the first retry, the wait that restarts is the 1000 ms one. A window that never paints sends four requests: the one for the report and the three retries.

A test should count the requests for a state that is never given up, while many Paint events are delivered, and expect five. It should also check that retries happen without any paint, that a report of the normal state ends them and restores the fixed size, that repeating the same state adds no request, and that hiding and showing the window starts a new round. Prepare keeps its signature, so its callers need no change.

@@ -6,14 +6,23 @@
 #include <QEvent>
 #include <QPointer>
 #include <QSize>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <cstddef>
+#include <iterator>
 
 namespace FixedWindow {
 
 namespace {
 
 constexpr Qt::WindowStates SizedByTheScreen = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// How long a request for the normal state may go unanswered before the next one, in milliseconds.
+// A window system that lets them all pass means to keep the state: the window then stays in it,
+// at the size it was given.
+constexpr int RetryDelays[] = {250, 1000, 4000};
 
 class Keeper : public QObject
 {
@@ -22,6 +31,8 @@
     {
         window->setFixedSize(size);
         window->installEventFilter(this);
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, &Keeper::retry);
     }
 
 protected:
@@ -29,14 +40,18 @@
     {
         if (watched != m_window)
             return false;
-        if (event->type() == QEvent::Show)
+        if (event->type() == QEvent::Show) {
             watchNativeWindow();
-        else if (event->type() == QEvent::WindowStateChange && event->spontaneous())
+            if (m_granted)
+                startRound();
+        } else if (event->type() == QEvent::WindowStateChange && event->spontaneous()) {
             stateReported();
-        // Once more after the next paint: a compositor may drop a request that comes before the
-        // window has drawn itself in the granted state.
-        else if (event->type() == QEvent::Paint && m_granted)
+        } else if (event->type() == QEvent::Paint && m_granted && m_askAfterPaint) {
+            // Once more after the next paint: a compositor may drop a request that comes before
+            // the window has drawn itself in the granted state. From then on the timer asks.
+            m_askAfterPaint = false;
             QMetaObject::invokeMethod(this, &Keeper::askForNormal, Qt::QueuedConnection);
+        }
         return false;
     }
 
@@ -64,24 +79,52 @@
     // state, the maximised one still holds, and a fixed size then would be the same error.
     void stateReported()
     {
-        m_granted = m_window->windowState() & SizedByTheScreen;
-        if (m_granted)
+        const Qt::WindowStates granted = m_window->windowState() & SizedByTheScreen;
+        const bool changed = granted != m_granted;
+        m_granted = granted;
+        if (!m_granted) {
+            m_retry.stop();
+            if (m_window->minimumSize() != m_size || m_window->maximumSize() != m_size)
+                m_window->setFixedSize(m_size);
+        } else if (changed) {
+            // The same state reported again is no new grant, and earns no new requests.
+            startRound();
             QMetaObject::invokeMethod(this, &Keeper::askForNormal, Qt::QueuedConnection);
-        else if (m_window->minimumSize() != m_size || m_window->maximumSize() != m_size)
-            m_window->setFixedSize(m_size);
+        }
+    }
+
+    // Each new grant, and each new showing in a granted state, has all the requests before it.
+    void startRound()
+    {
+        m_retry.stop();
+        m_retries = 0;
+        m_askAfterPaint = true;
     }
 
     void askForNormal()
     {
         QWindow *native = m_window->windowHandle();
-        if (m_granted && native)
-            native->setWindowStates(native->windowStates() & ~SizedByTheScreen);
+        if (!m_granted || !native || !m_window->isVisible())
+            return;
+        // Started before the request: the answer may come within the call, and stops the timer.
+        if (m_retries < std::size(RetryDelays))
+            m_retry.start(RetryDelays[m_retries]);
+        native->setWindowStates(native->windowStates() & ~SizedByTheScreen);
+    }
+
+    void retry()
+    {
+        ++m_retries;
+        askForNormal();
     }
 
     QWidget *m_window;
     QSize m_size;
     QPointer<QWindow> m_watched;
-    bool m_granted = false;
+    Qt::WindowStates m_granted = Qt::WindowNoState;
+    QTimer m_retry;
+    std::size_t m_retries = 0;
+    bool m_askAfterPaint = false;
 };
 
 } // namespace
